When someone types VLANs into the range fields of the MSTP instance window, nothing tells them that another instance in the table above already maps some of those VLANs. They have to compare the lists by eye, over eight range columns and every row. The window should show, while the user types, which other instances already hold typed VLANs and which VLANs those are. It should be correct again after the table is reread or the instance ID changes. Instance 0 should not be named as a holder. The information is advisory and must not block any write.

The range group today is a plain grid. Each of the `kRangeCount` rows gets a check box with the range caption and a line edit of `Scaled(230)`, and no other control is placed in that grid. What the user types into `VLANRangeEdit` is never compared there with the rows of `ListView1`, although those rows already contain the answer.

That matters because a VLAN belongs to one spanning-tree instance at a time. Typing a VLAN that instance 2 holds into the fields for instance 3 is either a mistake or a deliberate move. In both cases the user wants to know before pressing a button. At present they would have to read the matching range column of every row and compare runs such as 10-12 and 11-20 in their head.

I considered refusing such a write, but I decide against it. Whether a switch moves the VLAN or rejects the request is the switch's decision, and a refusal here would take away a write that may work today. An advisory line leaves every write path as it is.

The place for it is directly under the eight edits, in the next grid row and in the same column. I keep it out of the status bar, because `OnEndGet` reports failed reads through the binding's status, and a hint that changes on every keystroke would overwrite such a message. A tool tip alone would be too easy to miss.

The comparison works best on bit maps. `VlanListToBitmap` checks a list and turns it into fixed-length hexadecimal text, and `BitmapToVlanList` turns such text back into runs. If I AND the two maps byte by byte and format the result, I get the shared VLANs in the notation the user already reads. No second parser for ranges is needed, so the hint cannot disagree with the write about what a list means.

`VlanListToBitmap` raises `VlanListError` for a list it cannot take, and a list that is still being typed is often in that state: "10-" is not a complete range. I run the conversion through `Guarded` with an empty report, which drops the text, and treat the field as having no map. The same path covers a table cell that contains a placeholder instead of a list. An empty field also has no map, so the rows are not parsed for fields that nobody has filled.

Take a table where instance 2 shows 10-12 in the first range, and a user who enters instance ID 3 and types 11-20 into that range. Today the window shows exactly those characters and nothing else. With the change, the line under the edits reads "Mapped to instance 2: 11-12". If the user also types 600 into the second range and instance 5 shows 600-610 there, the line becomes "Mapped to instance 2: 11-12; instance 5: 600", in the order of the rows.

Two rows must never count as holders. The first is the instance being edited, because selecting a row fills the fields with its own VLANs and every one of them would match. I compare the row's ID as a number with the text of `VIDEdit`, so "02" and "2" are the same instance. The second is instance 0, which holds the VLANs that no other instance maps. Naming it would raise the hint for nearly every ordinary entry. Because `toInt` gives 0 for text that is not a number, an empty instance field excludes no additional row, and a row with an unreadable ID is skipped.

I do not want to assume that descriptor positions and list columns coincide. `ColumnDescriptor` gives the descriptor of a list column, so I build the reverse mapping from it and leave out any range that has no column. If the instance ID has no column, the text stays empty, since a holder without a number would be useless. This also covers a window whose binding failed before the columns were built.

The hint has to be recomputed when any of its inputs changes. `textChanged` of the instance field and of the eight range edits covers typing, selecting a row and clearing the values, because that signal also fires when the program sets the text. When a row is selected the fields fill one after the other, so an intermediate text may be computed from a mixture of old and new values, but the last signal leaves the correct one.

The third input is the table itself. The obvious hook would be the model signals that already drive `showCount`, but I avoid them. The list's model may still emit a reset while the window is being destroyed, and by then the binding, which the dialog's base class owns, is already gone, so calling `ColumnDescriptor` would use a dead object. `OnEndGet` belongs to the binding and runs when a read ends, good or failed. The last batch of rows is probably in the list by then, as the `showCount` call there also suggests, but that is worth checking.

The text can become long when a wide range overlaps many instances. The label therefore has the width of the range edits, the text is cut with an ellipsis, and its tool tip holds all of it, which is what the status bar of these windows does too. The label is always in the grid with a minimum height of one text line, so the fields do not move when a hint appears. It uses plain text, and the shared width gets a name so that the edits and the label stay aligned.

The header cannot gain a member for this, and it does not need one. The label gets an object name, is found once in the constructor and is captured by the lambda that refreshes it. The helpers sit in the anonymous namespace and read only public members of the form. The cost is small, since the instance field allows IDs up to 63 and each keystroke therefore parses at most a few hundred short lists.

A test should load a table with at least two instances besides 0 and check the two texts above. It should then change the instance ID to 2 and expect instance 2 to disappear from the hint. It should also check that selecting a row gives no hint for its own VLANs, that "10-" gives an empty text, that a VLAN held only by instance 0 is not named, and that a refresh with changed rows updates the hint while the typed text stays. An overlapping write should still go out as it does today.

@@ -1,6 +1,7 @@
 // The MSTP instance window.
 #include "tmstp_vlan_unit_form.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -105,6 +107,93 @@
     edit->setObjectName(name);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The design width of a range edit, and of the holder label under the range edits.
+constexpr int kRangeEditWidth = 230;
+
+// Object name of the label that tells which other instances already map typed VLANs.
+const char* const kHolderLabelName = "VLANHolderLabel";
+
+// The bit map of a VLAN list of the range field. It is empty for an empty list and for a list the
+// field cannot take, such as "10-" while it is being typed or the placeholder of a value not read.
+std::string bitmapOf(const QString& list, int field) {
+    std::string bitmap;
+    if (!list.trimmed().isEmpty())
+        Guarded([&] { bitmap = VlanListToBitmap(list.toStdString(), field); }, ErrorReport());
+    return bitmap;
+}
+
+// The VLANs set in both bit maps of the range field, as a VLAN list. It is empty when there are
+// none, and when one of the maps is missing.
+std::string sharedVlans(const std::string& a, const std::string& b, int field) {
+    QByteArray shared = QByteArray::fromHex(QByteArray::fromStdString(a));
+    const QByteArray other = QByteArray::fromHex(QByteArray::fromStdString(b));
+    if (shared.size() != other.size())
+        return {};
+    for (int i = 0; i < shared.size(); ++i)
+        shared[i] = static_cast<char>(shared.at(i) & other.at(i));
+    return BitmapToVlanList(shared.toHex().toUpper().toStdString(), field);
+}
+
+// The list columns of the instance ID (entry 0) and of range k (entry k), -1 where the list has
+// no such column.
+std::array<int, kRangeCount + 1> holderColumns(const TMSTPVLANUnitForm& form) {
+    std::array<int, kRangeCount + 1> columns;
+    columns.fill(-1);
+    for (int c = 0; c < form.ListView1->columnCount(); ++c) {
+        const int descriptor = form.Binding->ColumnDescriptor(c);
+        if (descriptor == kInstanceId)
+            columns[0] = c;
+        else if (descriptor >= kFirstRange && descriptor < kFirstRange + kRangeCount)
+            columns[static_cast<std::size_t>(descriptor - kFirstRange + 1)] = c;
+    }
+    return columns;
+}
+
+// Names the other instances of the list that map VLANs typed in the range edits, for example
+// "Mapped to instance 2: 11-12; instance 5: 600". It is empty when there are none.
+QString holdersText(const TMSTPVLANUnitForm& form) {
+    const auto columns = holderColumns(form);
+    if (columns[0] < 0)
+        return {};
+    std::array<std::string, kRangeCount> typed;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        typed[i] = bitmapOf(form.VLANRangeEdit[i]->text(), static_cast<int>(i) + 1);
+    const int own = form.VIDEdit->text().trimmed().toInt();
+    QStringList holders;
+    for (int row = 0; row < form.ListView1->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = form.ListView1->topLevelItem(row);
+        // Instance 0 holds every VLAN that no other instance maps, so it is never named. An ID
+        // that is not a number reads as 0 too.
+        const int id = item->text(columns[0]).toInt();
+        if (id == 0 || id == own)
+            continue;
+        QStringList vlans;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (columns[i + 1] < 0 || typed[i].empty())
+                continue;
+            const int field = static_cast<int>(i) + 1;
+            const std::string shared =
+                sharedVlans(typed[i], bitmapOf(item->text(columns[i + 1]), field), field);
+            if (!shared.empty())
+                vlans << QString::fromStdString(shared);
+        }
+        if (!vlans.isEmpty())
+            holders << QStringLiteral("instance %1: %2").arg(id).arg(
+                vlans.join(QStringLiteral(",")));
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("Mapped to ") + holders.join(QStringLiteral("; "));
+}
+
+// Shows the holders in the label, cut with an ellipsis at its width; the tool tip has them all.
+void showHolders(const TMSTPVLANUnitForm& form, QLabel* label) {
+    const QString text = holdersText(form);
+    label->setText(
+        label->fontMetrics().elidedText(text, Qt::ElideRight, Scaled(kRangeEditWidth)));
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -162,6 +251,14 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+    // The holder label follows the instance field, the range edits and the end of every read. It
+    // does not follow the model: that may still signal while the window is destroyed, after the
+    // binding is gone.
+    auto* holderLabel = GroupBoxRange->findChild<QLabel*>(QString::fromLatin1(kHolderLabelName));
+    const auto refreshHolders = [this, holderLabel] { showHolders(*this, holderLabel); };
+    connect(VIDEdit, &QLineEdit::textChanged, this, refreshHolders);
+    for (QLineEdit* edit : VLANRangeEdit)
+        connect(edit, &QLineEdit::textChanged, this, refreshHolders);
     // The form starts with no values and no ticks. chkVID is ticked again right after ClearChecks,
     // so the index stays written.
     ClearValues();
@@ -169,12 +266,13 @@
     chkVID->setChecked(true);
     // Any read that ends, good or failed, makes the window ready again, so Refresh, Add, Edit and
     // Delete are accepted once more.
-    Binding->OnEndGet = [this](NmSNMPError& error) {
+    Binding->OnEndGet = [this, refreshHolders](NmSNMPError& error) {
         ready_ = true;
         // The hook replaces the binding's report of a failed read.
         if (error.Code != 0)
             Binding->ShowStatus(error.Text);
         showCount();
+        refreshHolders();
     };
     // The table is read only when every column was bound.
     if (bound)
@@ -255,12 +353,20 @@
     for (int k = 1; k <= kRangeCount; ++k) {
         auto* check = newCheck(this, QString::fromStdString(VlanFieldCaption(k)),
                                numbered("cbxVlanRange", k));
-        auto* edit = newEdit(this, numbered("VLANRangeEdit", k), Scaled(230));
+        auto* edit = newEdit(this, numbered("VLANRangeEdit", k), Scaled(kRangeEditWidth));
         cbxVlanRange[static_cast<std::size_t>(k - 1)] = check;
         VLANRangeEdit[static_cast<std::size_t>(k - 1)] = edit;
         ranges->addWidget(check, k - 1, 0);
         ranges->addWidget(edit, k - 1, 1);
     }
+    // The holder label sits under the edits. It keeps its line while it is empty, so the fields
+    // do not move when a text appears.
+    auto* holderLabel = new QLabel(GroupBoxRange);
+    holderLabel->setObjectName(QString::fromLatin1(kHolderLabelName));
+    holderLabel->setTextFormat(Qt::PlainText);
+    holderLabel->setFixedWidth(Scaled(kRangeEditWidth));
+    holderLabel->setMinimumHeight(holderLabel->fontMetrics().lineSpacing());
+    ranges->addWidget(holderLabel, kRangeCount, 1);
 }
 
 // Priority is in row 0 and status column i is in row i + 1. Type is in row kStatusColumnCount + 1,
